Sign-out reports success even when the hub cache file could not be deleted, so the user is told everything is cleared while hub-cache.json stays on disk. Sign-out should return an error saying that the user is signed out but the cache remains, and why. A cache file that does not exist must still count as success.

At the end of sign_out, the code raises session_generation, calls ::unlink on hub_cache_path() and returns an empty Status. The result of ::unlink is dropped, so the caller cannot tell a deleted cache from one that is still there. By this point the stored session is already gone, as the comment above the increment says. The failure therefore concerns only the second half of the work, and the message has to say so, or a user could think that the sign-out itself failed.

I keep the order as it is: the generation goes up first, then the cache is deleted. Deleting the cache first and stopping on failure would leave someone signed in because of a leftover cache file, which is worse than a late error. I also keep ::unlink rather than switch to std::filesystem::remove, because remove would also delete an empty directory at that path. I copy errno into a local before building the text, since string work may change errno, and std::generic_category turns the value into a readable reason.

A user who never opened the hub probably has no cache file, so ENOENT must remain a success. I treat ENOTDIR the same way, because it means that a parent in the path is not a folder and no cache file can exist there. If the data folder refuses deletion with EACCES, the present code returns success. The new code returns "You are signed out, but the hub cache could not be deleted: Permission denied", with the reason worded by the C library. With no hub-cache.json on disk, ::unlink gives ENOENT and both versions return success.

The application's sign-out command passes this Status on, so its user probably sees the new text without further work; how the page displays an error after the session is gone still has to be checked. A test can put a directory at hub_cache_path(), which ::unlink refuses, and expect an error together with a raised session_generation and no stored session. A second test should sign out without a cache file and expect success.

@@ -7,6 +7,9 @@
 #include "auth/session.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "auth/protected_store.hpp"
 #include "base/json_out.hpp"
@@ -147,7 +150,16 @@
   // Reached only once the entry is gone; a failed delete returns above with the generation and the
   // cache file untouched.
   ++session_generation;
-  ::unlink(hub_cache_path().c_str());
+  const std::filesystem::path cache = hub_cache_path();
+  if (::unlink(cache.c_str()) != 0) {
+    const int error = errno;
+    // No cache file at that path is the wanted end state. Any other failure leaves the file behind;
+    // the session is gone all the same, and the text says so.
+    if (error != ENOENT && error != ENOTDIR) {
+      return fail("You are signed out, but the hub cache could not be deleted: " +
+                  std::generic_category().message(error));
+    }
+  }
   return {};
 }
 
